The checks that hold the default colour search to the exhaustive one have gaps. They never build a match table. When two tables differ, they say only that they differ, not where. The palettes do not include a regular grid or a single tight cluster. The matcher is checked at cell edges, always in rising order and only against the palette's own answer.

Please cover those cases, and add ties whose right entry is worked out by hand, colours scattered over the cube, and questions asked in another order. A wrong index here silently changes rendered colours, so a failure should point to the entry.

COLORTABLE has two ways to find the nearest palette entry, Fast and Exhaustive, and its header promises that both give the same bytes. Compare is where the tests hold it to that promise. It switches one table to Exhaustive, runs the same Build on both tables and then compares their types and bytes. That design is sound, so I want to keep it and widen what goes through it.

The first gap is in the builds. The list ends with a haze and a two-level blend, and the extra builds for the second random palette are blends too. No build there is a match table, although CreateMatchTable also answers one nearest-colour question per entry. Its questions differ in kind as well: they come from a foreign palette and may lie anywhere in the cube, while shades, hazes and blends are derived from the table's own colours.

I add the match builds to kSmallBuilds instead of writing a separate test for them. Every Compare call that takes this list then gets them without further changes. A Build is a plain function pointer, so its lambda cannot capture a foreign palette. It can call a palette function in its body, however, and that is enough. I use a random palette for scattered colours, the grey ramp for all 256 levels along the diagonal, and a regular grid for colours on block corners.

The second gap is the failure message. EXPECT_TRUE on the two byte vectors prints false, the palette name and the build name. Suppose the two-level blend differs only at byte 68108. Today the message names "blend 2, 25..75" and leaves 131072 bytes to search. With the new text it also says level 1, entry 2572, followed by both indices. Since 2572 is 10 * 256 + 12, the pair of colours 10 and 12 can be read off directly.

I considered EXPECT_EQ on the vectors, but a vector printout is cut off after its first elements and would rarely reach the differing byte. So I keep the existing condition exactly as it is and only append a description of the first difference. The helper handles tables of unequal size first, because indexing both by the same position would otherwise run past the shorter one. It divides by the level size only after it has found a differing byte, so a table without levels cannot cause a division by zero.

Compare also depends on an assumption that it does not check. Its comment says that the other table keeps the default search. If that default ever became Exhaustive, both tables would be built the same way and every comparison would pass without testing anything. The header declares Fast as the initial value and offers GetColorSearch, so one assertion before the builds makes the assumption explicit.

The matcher divides the cube into blocks of 8 values per axis and keeps a candidate list for each one. Two palette shapes put particular strain on that. The first is a grid whose colours sit exactly on block corners, so that midpoints between them tie across several blocks. The second is a cluster in which all 256 entries share one block, so that the block's own list should be long. Neither shape is among the palettes named in the comparison calls.

For the grid I use steps of 32 in red and green and 64 in blue, which gives 8 * 8 * 4 = 256 colours. I number them from the brightest down, so the lowest tied index belongs to the highest of the tied colours. Take the colour (16, 16, 32). It lies 16, 16 and 32 away from eight grid colours, a squared distance of 1536 for each of them. The lowest index among them is that of (32, 32, 64), which is 255 - 73 = 182, while black is entry 255. A search that kept the first tied entry it met could easily answer with one of the other seven.

For the cluster, red and green run over 96 to 103 and blue over 96 to 99. All 256 colours are distinct, so each one must find its own index. Black must find entry 0 and white entry 255, because these are the nearest and farthest corners of the cluster. Here the right answers follow from the construction alone, without asking either search.

That independence matters for ties in general. The cell-edge test compares the matcher with Nearest, and Nearest asks the palette. If both broke ties the wrong way, that test would still pass. I therefore write down a few answers as plain numbers and hold both searches to them: 0 for the corner tie, 5 for the block tie, 182 for the grid and 0 for the palette of one colour. The corner and block numbers depend on how CornerTiePalette and BlockTiePalette place their entries, so I have to check them against those two functions. For the paired and the eight-colour palettes a rule is enough: never an odd index in the first, and always an index below 8 in the second.

The cell-edge test also asks its colours in one fixed, rising order. The matcher, however, works out a block the first time a colour falls there, and it returns the previous answer when the same colour comes again. An error in either mechanism could depend on what was asked before. So I ask 4096 colours upward on one matcher and downward on a second, and on the second I ask each colour twice in a row. With components that are multiples of 17, k * 17 equals 16k + k, so there is one colour in each of the 4096 cells, and along each axis the position inside the cell runs from 0 to 15.

The fixed values at cell edges leave the interior of the blocks mostly untested. A full sweep of 16777216 colours against a search through 256 entries would be too slow for a unit test. Instead I take the colours of 40 random palettes, which makes 10240 per tested palette and is the same set in every run. The two new palettes also join the cell-edge test, where the values 16 and 32 already hit the grid's tie at (16, 16, 32).

None of this asks for new behaviour. The matcher's header says that its answer is always that of GetClosestColor and that ties go to the lowest index, and every new expectation follows from that or from simple distances. The existing conditions all stay as strict as they are. The added cost is mainly the exhaustive blends for two more palettes, which should be modest next to the ten-level blend that the same test already builds.

@@ -88,6 +88,28 @@
 RGBPALETTE OneColorPalette() {
   RGBPALETTE p;
   std::memset(p.GetEntry(), 90, PALETTE_BYTES);
+  return p;
+}
+
+// A regular grid with every colour on a block corner, numbered from the brightest down. Colours
+// midway between grid points tie between up to eight entries in different blocks, and the lowest
+// index belongs to the highest of them.
+RGBPALETTE LatticePalette() {
+  RGBPALETTE p;
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    int n = PALETTE_ENTRIES - 1 - i;
+    p.SetEntry(i, RGBCOLOR{static_cast<uint8_t>((n % 8) * 32), static_cast<uint8_t>((n / 8 % 8) * 32),
+                           static_cast<uint8_t>((n / 64) * 64)});
+  }
+  return p;
+}
+
+// 256 distinct colours inside a single block of the matcher, the one from 96 to 103 on each axis.
+RGBPALETTE CrowdedPalette() {
+  RGBPALETTE p;
+  for (int i = 0; i < PALETTE_ENTRIES; ++i)
+    p.SetEntry(i, RGBCOLOR{static_cast<uint8_t>(96 + i % 8), static_cast<uint8_t>(96 + i / 8 % 8),
+                           static_cast<uint8_t>(96 + i / 64)});
   return p;
 }
 
@@ -111,6 +133,21 @@
   return Bytes(t.GetTable(), t.GetTable() + static_cast<size_t>(t.GetNumLevels()) * t.GetLevelSize());
 }
 
+// Where two tables first differ, for the message of a failed comparison. In a blend level the
+// entry is 256 times the first colour plus the second.
+std::string FirstDifference(const COLORTABLE& fast, const COLORTABLE& reference) {
+  Bytes a = TableBytes(fast), b = TableBytes(reference);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      size_t levelSize = static_cast<size_t>(reference.GetLevelSize());
+      return "level " + std::to_string(i / levelSize) + ", entry " + std::to_string(i % levelSize) +
+             ": fast " + std::to_string(a[i]) + ", exhaustive " + std::to_string(b[i]);
+    }
+  return "no difference";
+}
+
 // The reference answer, taken from the palette itself. The casts keep only the low 8 bits, so the
 // channels must already lie in 0 to 255.
 int Nearest(const RGBPALETTE& p, int r, int g, int b) {
@@ -142,13 +179,16 @@
     // Must come before the build, which does the searching. The other table keeps the default
     // search.
     reference.SetColorSearch(COLORSEARCH::Exhaustive);
+    // With any other default the two tables would be built alike and the comparison prove nothing.
+    ASSERT_EQ(fast.GetColorSearch(), COLORSEARCH::Fast);
     b.make(fast);
     b.make(reference);
     // The builders' results are dropped inside the lambdas. Without this check two failed builds
     // would pass as equal.
     ASSERT_NE(reference.GetTableType(), 0) << name << ": " << b.what;
     EXPECT_EQ(fast.GetTableType(), reference.GetTableType()) << name << ": " << b.what;
-    EXPECT_TRUE(TableBytes(fast) == TableBytes(reference)) << name << ": " << b.what;
+    EXPECT_TRUE(TableBytes(fast) == TableBytes(reference))
+        << name << ": " << b.what << ": " << FirstDifference(fast, reference);
   }
 }
 
@@ -167,6 +207,23 @@
        t.CreateHazeTable(RGBCOLOR{255, 255, 255}, 5);
      }},
     {"blend 2, 25..75", [](COLORTABLE& t) { t.CreateBlendTable(2, 25.0f, 75.0f); }},
+    // Match tables ask for colours that have nothing to do with the table's own palette: scattered
+    // ones, every grey level, and colours on block corners.
+    {"match random",
+     [](COLORTABLE& t) {
+       RGBPALETTE foreign = RandomPalette(21);
+       t.CreateMatchTable(&foreign);
+     }},
+    {"match grey",
+     [](COLORTABLE& t) {
+       RGBPALETTE foreign = GreyPalette();
+       t.CreateMatchTable(&foreign);
+     }},
+    {"match lattice",
+     [](COLORTABLE& t) {
+       RGBPALETTE foreign = LatticePalette();
+       t.CreateMatchTable(&foreign);
+     }},
 };
 
 // The callback receives nothing but the percentage, so its counters and its limit are globals
@@ -383,6 +440,8 @@
   Compare(FewColorsPalette(), "few colours", kSmallBuilds);
   Compare(GreyPalette(), "grey", kSmallBuilds);
   Compare(OneColorPalette(), "one colour", kSmallBuilds);
+  Compare(LatticePalette(), "lattice", kSmallBuilds);
+  Compare(CrowdedPalette(), "crowded", kSmallBuilds);
   Compare(RandomPalette(2), "random, ten-level blend",
           {{"blend 10, 0..100", [](COLORTABLE& t) { t.CreateBlendTable(10, 0.0f, 100.0f); }},
            {"blend 3, 90..10", [](COLORTABLE& t) { t.CreateBlendTable(3, 90.0f, 10.0f); }}});
@@ -400,7 +459,8 @@
 
 TEST(ColorTable, MatcherAgreesAtCellEdgesAndCorners) {
   for (const RGBPALETTE& p :
-       {RandomPalette(3), PairedPalette(), FewColorsPalette(), CornerTiePalette(), BlockTiePalette()}) {
+       {RandomPalette(3), PairedPalette(), FewColorsPalette(), CornerTiePalette(), BlockTiePalette(),
+        LatticePalette(), CrowdedPalette()}) {
     COLORMATCHER matcher(p);
     // Mostly pairs on either side of multiples of 16, where a colour changes cell, plus both ends
     // of the range. 15 and the pair 17, 20 also reach the tie colours of CornerTiePalette and
@@ -410,6 +470,85 @@
       for (int g : values)
         for (int b : values)
           ASSERT_EQ(matcher.GetClosestColor(r, g, b), Nearest(p, r, g, b)) << r << "," << g << "," << b;
+  }
+}
+
+// The answers are plain numbers here, so that the matcher and the palette cannot agree on the same
+// mistake.
+TEST(ColorTable, TiesGoToTheLowestIndexInBothSearches) {
+  struct Case {
+    const char* what;
+    RGBPALETTE palette;
+    RGBCOLOR colour;
+    int answer;
+  };
+  // In the lattice (16, 16, 32) is midway between eight colours. The highest of them, (32, 32, 64),
+  // has the lowest index, 255 - (1 + 8 + 64) = 182.
+  const Case cases[] = {
+      {"corner", CornerTiePalette(), RGBCOLOR{15, 15, 15}, 0},
+      {"block", BlockTiePalette(), RGBCOLOR{17, 20, 20}, 5},
+      {"lattice", LatticePalette(), RGBCOLOR{16, 16, 32}, 182},
+      {"one colour", OneColorPalette(), RGBCOLOR{1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    COLORMATCHER matcher(c.palette);
+    EXPECT_EQ(matcher.GetClosestColor(c.colour.red, c.colour.green, c.colour.blue), c.answer) << c.what;
+    EXPECT_EQ(Nearest(c.palette, c.colour.red, c.colour.green, c.colour.blue), c.answer) << c.what;
+  }
+  // Each odd entry repeats the one before it, and the eight colours all occur in entries 0 to 7.
+  RGBPALETTE pairs = PairedPalette(), eight = FewColorsPalette(), asked = RandomPalette(12);
+  COLORMATCHER paired(pairs), few(eight);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    RGBCOLOR c = asked.GetColor(i);
+    EXPECT_EQ(paired.GetClosestColor(c.red, c.green, c.blue) % 2, 0) << i;
+    EXPECT_LT(few.GetClosestColor(c.red, c.green, c.blue), 8) << i;
+  }
+}
+
+TEST(ColorTable, MatcherTellsCrowdedEntriesApart) {
+  RGBPALETTE p = CrowdedPalette();
+  COLORMATCHER matcher(p);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    RGBCOLOR c = p.GetColor(i);
+    ASSERT_EQ(matcher.GetClosestColor(c.red, c.green, c.blue), i);
+  }
+  // From outside, the nearest entry is the corner of the cluster that faces the colour.
+  EXPECT_EQ(matcher.GetClosestColor(0, 0, 0), 0);
+  EXPECT_EQ(matcher.GetClosestColor(255, 255, 255), 255);
+}
+
+// The colours of 40 random palettes, 10240 in all, reach the inside of blocks as well.
+TEST(ColorTable, MatcherAgreesOnScatteredColours) {
+  for (const RGBPALETTE& p :
+       {RandomPalette(3), GreyPalette(), FewColorsPalette(), LatticePalette(), CrowdedPalette()}) {
+    COLORMATCHER matcher(p);
+    for (uint32_t seed = 100; seed < 140; ++seed) {
+      RGBPALETTE asked = RandomPalette(seed);
+      for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        RGBCOLOR c = asked.GetColor(i);
+        ASSERT_EQ(matcher.GetClosestColor(c.red, c.green, c.blue), Nearest(p, c.red, c.green, c.blue))
+            << "seed " << seed << ", colour " << i;
+      }
+    }
+  }
+}
+
+// The matcher fills its lists as colours arrive and remembers the last one, so its answers must not
+// depend on what was asked before.
+TEST(ColorTable, MatcherAnswersDoNotDependOnTheOrderAsked) {
+  for (const RGBPALETTE& p : {RandomPalette(4), LatticePalette(), CrowdedPalette()}) {
+    COLORMATCHER upward(p), downward(p);
+    // Multiples of 17 give one colour in each of the 4096 cells, at changing places inside them.
+    int answers[4096];
+    for (int n = 0; n < 4096; ++n)
+      answers[n] = upward.GetClosestColor((n >> 8) * 17, ((n >> 4) & 15) * 17, (n & 15) * 17);
+    for (int n = 4095; n >= 0; --n) {
+      int r = (n >> 8) * 17, g = ((n >> 4) & 15) * 17, b = (n & 15) * 17;
+      ASSERT_EQ(answers[n], Nearest(p, r, g, b)) << r << "," << g << "," << b;
+      // The second round gets the remembered answer.
+      for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(downward.GetClosestColor(r, g, b), answers[n]) << r << "," << g << "," << b;
+    }
   }
 }
 
